A curve whose y data contains NaN samples is handled inconsistently. When zoomed out, one NaN can blank a whole pixel column that also holds valid samples, or it can be ignored, depending on where it falls. The bounding rectangle can miss the real minimum or end up with a NaN height.

NaN in y should mean "missing sample". The line should break at missing samples when zoomed in, and across pixel columns without a valid sample when zoomed out. Bounds should come from the valid samples, and a curve without any should add no bounds. Curves without NaN must look as they do today.

The trouble starts in `columnRange`. It seeds all eight lanes with `y[0]`, and every later step has the form "take the new value if it is smaller (or larger), otherwise keep the old one". A comparison with NaN is false, so a NaN in the middle of the range is skipped. A NaN in `y[0]`, however, stays in every lane and can never be replaced. The same missing sample is therefore either harmless or fatal to its column, purely because of its position.

A concrete case is 2000 samples over 300 columns, with `first` equal to 0. Column 15 covers samples 100 to 105. If sample 101 is NaN, the column is drawn from the other five values. If sample 100 is NaN instead, `mn` and `mx` are both NaN, and two points with a NaN y go into the polyline although five valid values exist. With the new seeds both cases give the range of the five valid values.

`boundingRect` has a related but different fault, because it uses `qMin` and `qMax` directly. For y values 3, 1, NaN, 2, 4 the minimum goes to 1, then becomes NaN at the third sample, then restarts at 2, so the rectangle spans 2 to 4 and the real minimum of 1 is lost. If the first sample is NaN, `hi` stays NaN to the end and so does the height. Calling `columnRange` there instead gives 1 to 4 for the first example, and leaves one definition of how a missing sample is treated.

I seed the lanes with an empty range, plus infinity for the minimum and minus infinity for the maximum. The comparisons then reject NaN by themselves, so the inner loop needs no `isnan` test and keeps its eight independent chains. If no value is present, the low result ends up above the high one, and both callers can test for that. For data without NaN the results are the same as with the old seed, since any sample replaces or equals the infinite start. An unbound curve, which the program gets by binding null pointers with a count of 0, also works: no loop reads anything, the range stays empty, and the invalid rectangle is returned as before.

Skipping NaN in the range is not enough for drawing, because a wide hole would then be bridged by a straight line that suggests data. In the dense path I record where the line has to end whenever a column has no valid sample, and draw each stretch separately. If samples 100 to 199 are missing in the example above, columns 15 to 29 are empty, so the 285 remaining columns give 570 points, drawn as one stretch of 30 and one of 540. I keep a single point buffer and a list of end positions rather than a list of polygons, which avoids copying points. Repeated end positions from neighbouring empty columns are harmless, because an empty stretch is not drawn.

The zoomed-in path passes `first` to `last` to `QwtPlotCurve::drawSeries` in one call, so NaN points reach the standard drawing, where the outcome is probably unreliable. I split that range into runs of valid samples and call the same function for each run. Without NaN there is exactly one run, from `first` to `last`, so the call is the same as now.

Some limits follow from this design. A hole that leaves a valid sample in every column does not break the dense line, which I think is right at that scale. A lone valid sample between two missing ones has no neighbour to connect to when zoomed in, as in any line plot. `prev` may be NaN at the start or stale after a gap, but it only chooses which end of the run is entered first, and no join depends on it there. I still have to check whether the code that fills the sample store marks missing values with NaN.

Tests should pin the bounds for 3, 1, NaN, 2, 4, for a leading NaN and for all NaN, where the rectangle must be invalid. Rendering to an image should show untouched background inside a wide gap at both zoom levels, and an unchanged picture for data without NaN.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Lowest and highest of n >= 1 values; eight independent chains.
+// Lowest and highest of n values; eight independent chains. A NaN marks a missing sample and is
+// passed over; when no value is present, *lo ends up above *hi.
 void columnRange(const double *y, qint64 n, double *lo, double *hi)
 {
-    // All eight lanes start at y[0], which is part of the range, so a lane that gets no further
-    // values never widens the result; n must be at least 1.
+    // All eight lanes start as an empty range, so a lane that gets no values never widens the
+    // result. Comparisons with NaN are false, which keeps NaN out of the lanes.
     double mn[8];
     double mx[8];
-    for (int k = 0; k < 8; ++k)
-        mn[k] = mx[k] = y[0];
+    for (int k = 0; k < 8; ++k) {
+        mn[k] = HUGE_VAL;
+        mx[k] = -HUGE_VAL;
+    }
     qint64 i = 0;
     for (; i + 8 <= n; i += 8) {
         for (int k = 0; k < 8; ++k) {
@@ -51,16 +54,13 @@
 
 QRectF CarWareSeries::boundingRect() const
 {
-    // With no samples, a rectangle with negative width and height is returned, which is invalid,
-    // so the series adds no bounds.
-    if (m_n == 0)
+    double lo = 0;
+    double hi = 0;
+    columnRange(m_y, qint64(m_n), &lo, &hi);
+    // With no samples, or only missing ones, a rectangle with negative width and height is
+    // returned, which is invalid, so the series adds no bounds.
+    if (lo > hi)
         return QRectF(1.0, 1.0, -2.0, -2.0);
-    double lo = m_y[0];
-    double hi = m_y[0];
-    for (size_t i = 1; i < m_n; ++i) {
-        lo = qMin(lo, m_y[i]);
-        hi = qMax(hi, m_y[i]);
-    }
     // The x extent comes from the first and last x only, which relies on x rising; y is scanned in
     // full.
     return QRectF(m_x[0], lo, m_x[m_n - 1] - m_x[0], hi - lo);
@@ -108,7 +108,15 @@
     // the standard Qwt drawing.
     const qint64 columns = qMax<qint64>(1, qint64(std::abs(xMap.p2() - xMap.p1())) + 1);
     if (count <= 4 * columns) {
-        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, int(first), int(last));
+        // Each run of samples without a NaN is drawn on its own, so no line crosses a gap.
+        qint64 begin = first;
+        for (qint64 i = first; i <= last + 1; ++i) {
+            if (i <= last && !std::isnan(y[i]))
+                continue;
+            if (i > begin)
+                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, int(begin), int(i - 1));
+            begin = i + 1;
+        }
         return;
     }
 
@@ -116,6 +124,8 @@
     // entered from the end nearer to where the previous column left off.
     QPolygonF line;
     line.reserve(int(columns * 2));
+    // Point counts at which the line is broken, because a column has no valid sample.
+    QVector<int> ends;
     double prev = yMap.transform(y[first]);
     for (qint64 c = 0; c < columns; ++c) {
         // Integer division splits the samples evenly; for example count 2000 over 300 columns
@@ -127,6 +137,10 @@
         double mn = 0;
         double mx = 0;
         columnRange(y + a, b - a, &mn, &mx);
+        if (mn > mx) {
+            ends << int(line.size());
+            continue;
+        }
         // The x of a column's first sample is snapped to a pixel centre, so the unsmoothed
         // one-pixel pen fills exactly one column.
         const double px = std::floor(xMap.transform(x[a])) + 0.5;
@@ -145,6 +159,13 @@
     // A cosmetic pen keeps its width in pixels whatever transform the painter has.
     thin.setCosmetic(true);
     painter->setPen(thin);
-    painter->drawPolyline(line);
+    ends << int(line.size());
+    int start = 0;
+    for (int end : ends) {
+        // Neighbouring empty columns repeat the same end; there is nothing to draw between them.
+        if (end > start)
+            painter->drawPolyline(line.constData() + start, end - start);
+        start = end;
+    }
     painter->restore();
 }
